When a closing report cannot be written, the failure message explains only a few system errors in words. Common ones, such as a path that is too long, a file in use, too many open files or a disk that is not available, appear as a bare "system error" number that tells the user nothing. Name these conditions, along with a folder in the file's place and an exceeded file size, in Portuguese, Spanish and English.

`systemReasonKey` turns an `errno` value into the key of a wording in `kSystemReasons`. Values such as `EROFS` and `ENOTDIR` have their own keys, but anything the switch does not list falls to `default` and ends up as `SIS_OUTRO`, whose text is just "system error %1". The closing code throws a `db::Exception` carrying the text from `closingReportFailure`, so this wording is what the user has to work with. Several errors that writing a file can produce, and that a user can do something about, are currently in that anonymous group.

On Linux `EMFILE` is 24, so a report file that cannot be created for that reason is explained today as "system error 24". With its own wording the same failure reads "too many files are open", which suggests closing something and trying again. Likewise, `ENAMETOOLONG`, which is 36 on Linux, gives "system error 36" now and will give "the path is too long". `EIO` is deliberately not among the new cases: a user can do little about a raw input/output error, and the number is what a support person would ask for, so it still reads "system error 5".

The obvious alternative is to append `strerror` to the generic text. I decide against it because its language follows the process locale rather than the language chosen for the screen, so a Portuguese sentence could end in English. The table already solves that problem with three wordings per key, so I extend it. Where two numbers call for the same action I let them share a key: `EMFILE` and `ENFILE` both mean too many open files, `EBUSY` and `ETXTBSY` both mean something is in use, and `ENXIO` and `ENODEV` both mean the disk is not available. `EISDIR` and `EFBIG` get keys of their own.

Two details need care. Each key returned by the switch must have a row in the table, because `text()` returns an empty string for an unknown key and the message would then lose its system reason. Also, the number is filled in for `SIS_OUTRO` alone, so none of the new wordings may contain a `%1`; I state that in a comment beside the rows. All the new constants belong to standard `<cerrno>`, so they need no preprocessor condition.

A test should build a `ClosingReportFailure` for each of the nine newly handled `errno` values and check the resulting message in all three languages, including that both numbers of a pair give the same wording. It should also check that no `%1` is left over. One more case should pin down that an unlisted value such as `EIO` still shows its number, so that the generic wording remains the fallback.

@@ -109,6 +109,17 @@
     {"SIS_SOMENTE_LEITURA", "o disco é somente para leitura", "el disco es de solo lectura", "the disk is read-only"},
     {"SIS_NAO_PASTA", "parte do caminho não é uma pasta", "parte de la ruta no es una carpeta",
      "part of the path is not a folder"},
+    {"SIS_NOME_LONGO", "o caminho é longo demais", "la ruta es demasiado larga", "the path is too long"},
+    {"SIS_E_PASTA", "há uma pasta com o nome do arquivo", "hay una carpeta con el nombre del archivo",
+     "a folder has the name of the file"},
+    {"SIS_EM_USO", "o arquivo ou a pasta está em uso", "el archivo o la carpeta está en uso",
+     "the file or folder is in use"},
+    {"SIS_MUITOS_ABERTOS", "há arquivos demais abertos", "hay demasiados archivos abiertos",
+     "too many files are open"},
+    {"SIS_TAMANHO", "o arquivo ultrapassa o tamanho permitido", "el archivo supera el tamaño permitido",
+     "the file exceeds the allowed size"},
+    {"SIS_SEM_DISCO", "o disco não está disponível", "el disco no está disponible", "the disk is not available"},
+    // The number is filled in for this row alone, so no other row may hold a %1.
     {"SIS_OUTRO", "erro %1 do sistema", "error %1 del sistema", "system error %1"},
 };
 
@@ -133,6 +144,23 @@
         return "SIS_SOMENTE_LEITURA";
     case ENOTDIR:
         return "SIS_NAO_PASTA";
+    case ENAMETOOLONG:
+        return "SIS_NOME_LONGO";
+    case EISDIR:
+        return "SIS_E_PASTA";
+    // ETXTBSY is the number for a program file that is being run; to the user it is in use as well.
+    case EBUSY:
+    case ETXTBSY:
+        return "SIS_EM_USO";
+    // The limit of this program and that of the whole system: closing something helps with both.
+    case EMFILE:
+    case ENFILE:
+        return "SIS_MUITOS_ABERTOS";
+    case EFBIG:
+        return "SIS_TAMANHO";
+    case ENXIO:
+    case ENODEV:
+        return "SIS_SEM_DISCO";
     // The text under this key is the only system reason with a %1 in it, which
     // closingReportFailure() fills with the number.
     default:
